The stage-score test for the smile cascades decides which windows to skip as flat from the window record it is meant to verify, so a window wrongly recorded as flat goes unnoticed. At the larger scales, the recorded result and shortfall are not compared with each other at all. Make the test catch both kinds of wrong record, so that decision-edge measurements can be trusted.

The loop that recomputes stage scores starts with `if (x.k != 0 || x.reached == 0) continue;`. The scale condition is justified, because only the last scale's integrals are still bound after `PassWindows`. The second condition is the bug: `x.reached` is one of the values under test, and the loop later compares it with `want`. A window whose `reached` is wrongly 0 therefore never gets to that comparison. The test excuses exactly the record it should reject.

Take a window at scale 0 that the evaluator accepts, so `sdCascadeEval` answers -1, but whose record says `reached` 0. At present the loop skips it and nothing fails. If the evaluator is asked first, its -1 means the window is not flat, the scores are computed, `want` becomes -1, and `EXPECT_EQ(x.reached, want)` fails on 0 against -1. So I move the `sdCascadeEval` call ahead of the skip and let its answer decide. The evaluator documents 0 as its answer for a flat window, so it is the right authority here. When it does answer 0, I still require the record to say 0 before moving on. Simply dropping the `reached` condition would not work: `want` is either -1 or a stage number from 1 up, so it can never equal the evaluator's 0, and a genuinely flat window would fail.

The other gap is that windows with `k` above 0 only have their rectangle checked. Their scores cannot be recomputed in this loop without binding each scale's integrals again, which would duplicate much of what `PassWindows` probably does. The record can still be checked against itself, though. The shortfall is documented as infinite for a flat window, and as 0 or less when the window passes all stages. For example, a record at scale 2 with `reached` -1 and a shortfall of 0.25 contradicts itself. Today it passes as long as its rectangle is right; with the consistency check it fails, because `reached == -1` is true while `shortfall <= 0` is false.

These checks belong in the existing loop over all windows, which covers scale 0 too. There, `reached` must lie between -1 and `stages`, since a rejection at stage k is reported as k + 1. The test for infinity alone would also accept negative infinity, but the pass check rules that out for a flat record, because negative infinity is below 0 while `reached` is not -1. I print the photo name, the pass index, the scale and the position, so that a failure identifies its window.

`c->stages_in_use` has to be set before the evaluator call, so that assignment moves along with it. The margin and shortfall comparisons at scale 0 stay as they are, and no existing expectation is loosened. The photos may contain no flat windows at all, so I do not demand that one occurs. What has to hold is that flatness is decided by the evaluator and never taken from the record alone.

@@ -306,11 +306,28 @@
         EXPECT_EQ(x.rect.height, sizes[x.k][1]);
         EXPECT_EQ(x.rect.x, static_cast<int32_t>(std::floor((x.x + 0.5) * f + 0.5))) << x.k << " " << x.x;
         EXPECT_EQ(x.rect.y, static_cast<int32_t>(std::floor((x.y + 0.5) * f + 0.5))) << x.k << " " << x.y;
+        // At every scale the result and the shortfall agree: infinite for a flat window, 0 or
+        // less for one that passes, above 0 for one that a stage rejects.
+        EXPECT_GE(x.reached, -1);
+        EXPECT_LE(x.reached, stages);
+        EXPECT_EQ(std::isinf(x.shortfall), x.reached == 0)
+            << name << " pass " << i << " scale " << x.k << " at " << x.x << " " << x.y;
+        EXPECT_EQ(x.shortfall <= 0, x.reached == -1)
+            << name << " pass " << i << " scale " << x.k << " at " << x.x << " " << x.y;
       }
-      // The last scale's integrals are bound: recompute its windows' scores there.
+      // The last scale's integrals are bound: recompute its windows' scores there. The evaluator
+      // says which of them are flat, not the record under test.
       std::vector<int64_t> t;
       for (const sm::EdgeWindow &x : w) {
-        if (x.k != 0 || x.reached == 0) continue;
+        if (x.k != 0) continue;
+        int64_t got_margin = 0;
+        int32_t inv = 0;
+        c->stages_in_use = stages;
+        const int32_t got = sdCascadeEval(c, x.x, x.y, &got_margin, 0, &inv);
+        if (got == 0) {
+          EXPECT_EQ(x.reached, 0) << x.x << " " << x.y;
+          continue;
+        }
         sm::StageScores(c, stages, x.x, x.y, &t);
         int32_t want = -1;
         int64_t margin = 0;
@@ -320,10 +337,7 @@
           if (want < 0 && t[j] <= c->stages[j].threshold) want = j + 1;
           if (want < 0) margin += t[j] - c->stages[j].threshold;
         }
-        int64_t got_margin = 0;
-        int32_t inv = 0;
-        c->stages_in_use = stages;
-        EXPECT_EQ(sdCascadeEval(c, x.x, x.y, &got_margin, 0, &inv), want);
+        EXPECT_EQ(got, want);
         EXPECT_EQ(x.reached, want);
         EXPECT_EQ(got_margin, margin);
         EXPECT_DOUBLE_EQ(x.shortfall, shortfall);
